Calling MakeKey with an unsupported length or a missing key or chain on a context that already holds a key leaves the old key in force, so later calls quietly work with the wrong key. A rejected call should leave the context without a usable key, as the header documents for bad lengths.

MakeKey checks its arguments first and returns before it writes anything. The comment above it relies on the context being zeroed: m_bKeyInit is then still 0, and Encrypt and Decrypt refuse the context. If the context has already been through a successful MakeKey, the early return keeps m_bKeyInit at 1 and m_blockSize at its old value. MakeKey returns void, so the caller learns of the rejection only when a later call refuses to work, and here no later call does.

Take a context keyed with keylength 16 and blockSize 16, then a second MakeKey with keylength 20. At present validLength(20) fails, the function returns, and m_bKeyInit is still 1 and m_blockSize still 16. EncryptBlock therefore takes its case 16 and writes a block made with the first key. With the change, both fields are 0 after the second call, so EncryptBlock falls to its default and leaves result unwritten, and Encrypt sees no key. A second MakeKey with keylength 32 and blockSize 16 passes the checks and sets up the new key as it does now.

I clear the two fields as soon as ctx is known to be non-null, before the other arguments are checked. Clearing m_bKeyInit alone is not enough, because EncryptBlock selects its work by m_blockSize. Zeroing the whole context at that point is riskier: key or chain could point into the same context, for instance at its running chain, and would be wiped before it is read. A null ctx still returns without touching anything. The comment on EncryptBlock names only a zeroed context as the case that leaves result unwritten, so it has to mention a rejected MakeKey too.

Encrypt and Decrypt have to test m_bKeyInit before they divide by m_blockSize, which is probably the case already, since a zeroed context has the same two values. The existing test that passes a bad key length and expects EXMsg_WrongArg should still hold. A new test should key a context, call MakeKey again with a bad length, and expect EXMsg_WrongArg from Encrypt and an untouched output buffer from EncryptBlock. It should then set a valid key on the same context and check that encryption works again.

@@ -202,11 +202,17 @@
 
 } // namespace
 
-// key must hold keylength bytes and chain blockSize bytes. Any bad argument returns before
-// anything is written, so a zeroed context keeps m_bKeyInit 0 and Encrypt and Decrypt refuse it.
+// key must hold keylength bytes and chain blockSize bytes. Any bad argument leaves the context
+// without a key, also when an earlier call had set one, so Encrypt and Decrypt refuse it.
 void MakeKey(AES *ctx, const char *key, const char *chain, int keylength, int blockSize)
 {
-    if (!ctx || !key || !chain || !validLength(keylength) || !validLength(blockSize))
+    if (!ctx)
+        return;
+    // Drop the earlier key before the checks: m_bKeyInit stops Encrypt and Decrypt, m_blockSize
+    // stops EncryptBlock and DecryptBlock. The rest stays, as key or chain may point into ctx.
+    ctx->m_bKeyInit = 0;
+    ctx->m_blockSize = 0;
+    if (!key || !chain || !validLength(keylength) || !validLength(blockSize))
         return;
     const int NK = keylength / 4;
     const int BC = blockSize / 4;
@@ -268,7 +274,8 @@
     ctx->m_bKeyInit = 1;
 }
 
-// A block size other than 16, 24 or 32, as in a zeroed context, leaves result unwritten.
+// A block size other than 16, 24 or 32, as in a zeroed context or after a MakeKey call with a bad
+// argument, leaves result unwritten.
 void EncryptBlock(AES *ctx, const BYTE *in, BYTE *result)
 {
     switch (ctx->m_blockSize) {
